A keyword that catches digits loses the minus of a negative amount: a refund printed as "-12.50" or "12.50-" is queued as "12.50". The host cannot tell a refund from a sale, and a numeric condition such as "less than 0" has no negative value to compare.

Let a keyword opt in through the unused catch flag value 8. With it, a single minus directly before the first digit, or directly after the last one, should be caught, and the caught text should carry it in front in both cases. Dashes between digits and runs of dashes are not signs. Keywords without the flag, or with a text flag, must catch what they catch today.

For a digits-only keyword, FindDataStart accepts a byte only when it is a digit, and it then sets nDataStart to nScanPos. A minus before the number is therefore passed over while the keyword still waits for its data. At the other end, FindDataEnd sets nDataEnd to nScanPos when the minus ends the data, so a trailing minus is left out as well. The sign is lost in both notations, although the fed bytes contain it.

The loss matters because the stored operand of a condition is a float, and POSHARK_OP_LESS is one of its operators. A filter author can therefore write "less than 0", but digits data never supplies a negative value. The host has the same problem with pszData, since a refund and a sale of the same amount give the same text.

Catching the sign for every digits keyword would change results that hosts already receive, and a dash after a keyword is often only a separator. I prefer an opt-in bit in nCatchFlags. The declared flags are 1, 2, 4, 16 and 32, so 8 is free. I define it next to the matching code, with a static_assert that it overlaps none of the declared flags. The list and filter-file code probably passes the integer through unchanged, but that still has to be checked. Using POSHARK_CATCH_TEXT instead is no substitute, because it would also take currency letters and other bytes into the amount.

The leading minus is best found by looking back from the first digit. If the minus itself started the data, a lone dash followed by a word would open a capture that contains no number. Looking back keeps the rule that a digit starts the data and only moves nDataStart by one. With " -12.50" after the keyword, the first digit is at position 2. Today nDataStart is 2 and the text is "12.50"; with flag 8 it becomes 1 and the text is "-12.50". The look-back needs nScanPos above 0, and it must not reach into the keyword or its shift. The scan probably restarts at position 0 after them, and a test with a shift should confirm that.

The trailing minus needs more care, because a dash after a number has other uses. In "10-5" it separates two numbers, so the next byte must not be a digit, and the data stays "10". In "5,-" with a comma as the decimal sign, the dash stands for missing cents, so the byte before it must be a digit, and the data stays "5.". Another dash beside the minus, on either side of the number, marks a filler line rather than a sign. Data that already starts with a minus takes no second one. Reading one byte ahead is safe, because c is a minus there and so at least the terminator follows it.

When the trailing minus counts, nDataEnd becomes nScanPos + 1. For " 12.50-" that is 7 instead of 6, and the copied text is "12.50-". A number parser would read this as positive, so CaptureData moves the minus to the front and the host gets "-12.50" for either notation. This has to happen before pDecimal is set, since that pointer must refer to the final position of the decimal sign.

Two flag combinations need a clear answer. With a text flag the minus is already an ordinary text byte, and moving it would damage codes such as "AB-", so flag 8 has no effect there. If the keyword uses '-' as its active decimal or thousands sign, that meaning wins; otherwise the later replacement would turn the sign into '.' or remove it. One small helper answers all of this for the three functions, so they cannot disagree.

Tests should pin down both notations with flag 8, the same inputs without it, "10-5", "5,-", a run of dashes before and after the number, and a text keyword whose data ends in a dash. A numeric condition of less than 0 on "-12.50" should raise the alarm with the flag and stay silent without it. A combination with a thousands sign is also worth a case: "1.234,50-" should become "-1234.50".

@@ -20,6 +20,24 @@
 // Only the ASCII digits count; the locale plays no part.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Catch flag (STRUCT_KeyWord::nCatchFlags) beside the POSHARK_CATCH_* ones: a minus directly
+// before or after digits data belongs to it and leads the caught text.
+constexpr int kCatchMinus = 8;
+static_assert((kCatchMinus & (POSHARK_CATCH_DIGITS | POSHARK_CATCH_1KSIGN | POSHARK_CATCH_DECIMAL |
+                              POSHARK_CATCH_TEXT | POSHARK_CATCH_TEXT_SPACES)) == 0);
+
+// Text keeps its dashes as ordinary bytes, and a '-' set as decimal or thousands sign keeps that
+// meaning, so kCatchMinus has no effect on such keywords.
+bool CatchesMinus(const STRUCT_KeyWord& key) {
+  int nFlags = key.nCatchFlags;
+  if (!(nFlags & kCatchMinus) || !(nFlags & POSHARK_CATCH_DIGITS) ||
+      (nFlags & (POSHARK_CATCH_TEXT | POSHARK_CATCH_TEXT_SPACES))) {
+    return false;
+  }
+  return !((nFlags & POSHARK_CATCH_DECIMAL) && key.cDecimalSign == '-') &&
+         !((nFlags & POSHARK_CATCH_1KSIGN) && key.c1KSign == '-');
 }
 
 }  // namespace
@@ -200,6 +218,12 @@
   // included.
   if (((nFlags & POSHARK_CATCH_DIGITS) && IsDigit(c)) || ((nFlags & POSHARK_CATCH_TEXT) && c != ' ')) {
     nDataStart = nScanPos;
+    // A single minus right before the first digit is taken in; a run of dashes is a filler.
+    const char* pBuffer = m_pBuffer.get();
+    if (CatchesMinus(*m_pCurKeyWord) && nScanPos > 0 && pBuffer[nScanPos - 1] == '-' &&
+        (nScanPos == 1 || pBuffer[nScanPos - 2] != '-')) {
+      nDataStart = nScanPos - 1;
+    }
     return true;
   }
   return false;
@@ -236,6 +260,14 @@
   // Example with spaces allowed: in "AB  C" the second space at 3 gives nSpaceRun 2 and nDataEnd
   // 2, so "AB" is caught without the first space.
   nDataEnd = nScanPos;
+  // A single minus right after the last digit is taken in, as in "12.50-", unless the data already
+  // has one in front; the dash of "10-5" or "5,-" is no sign. At least the terminator follows c.
+  const char* pBuffer = m_pBuffer.get();
+  if (c == '-' && CatchesMinus(key) && pBuffer[nDataStart] != '-' &&
+      IsDigit(pBuffer[nScanPos - 1]) && !IsDigit(pBuffer[nScanPos + 1]) &&
+      pBuffer[nScanPos + 1] != '-') {
+    nDataEnd = nScanPos + 1;
+  }
   if (nFlags & POSHARK_CATCH_TEXT_SPACES) {
     nDataEnd = nScanPos - nSpaceRun + 1;
   }
@@ -261,6 +293,12 @@
   }
   std::memcpy(pszText, pFrom, nCopy);
   pszText[nCopy] = '\0';
+  // A trailing minus moves to the front, so "12.50-" is caught as "-12.50"; this comes before
+  // pDecimal is set, which must point into the final text.
+  if (CatchesMinus(*pKey) && nCopy > 1 && pszText[nCopy - 1] == '-') {
+    std::memmove(pszText + 1, pszText, nCopy - 1);
+    pszText[0] = '-';
+  }
 
   // A NUL sign would find the terminator, so it is never searched for.
   char* pDecimal = nullptr;
